The dialog and command checks in the history tests take 2024-03-31 as today, so the default range is only ever summed as February 29 to March 31. A dialog or command that went wrong on another day, for instance when the range crosses New Year, would go unnoticed. Cover several other opening days: across the year boundary, with a shortened and an unshortened start, and with nothing in range. For each, the dialog and the command must give the same dates and totals. Also check the one-month-back rule on each day of a common and a leap year.

The header comment states the limit plainly: today is passed in as 2024-03-31. That keeps the results independent of the clock, which is right, but it also means that the default range has a single value in the dialog and command checks. `Run` hands the literal `{2024, 3, 31}` to `RunHistoryCommand`, and the calendar selection test builds its `HistoryDialog` with the same date. Fixing today is good; fixing it to one day is the weakness.

One day hides a whole class of mistakes. A start computed within the current year only, or an end that ignores the date passed in, can still look right for the end of March. The documented contract is general: the dialog opens on the range from one month before today up to today, and the command ends its range today unless `--to` says otherwise. I want checks that hold that contract on days with different shapes.

The most interesting day is one in January, because the start then falls in December of the year before. For 2024-01-15 the start has to be 2023-12-15. The two rows that stand just above the new helpers are dated 2024-03-31 and 2024-04-01, and neither can tell a correct January range from a wrong one. The history therefore needs rows near the turn of the year.

I add four such rows in a helper, `AddTurnOfYearRows`, which only the new tests call. Putting them into `SetUp` would be shorter, but then every test in the fixture would carry rows it has no use for, and the sums explained beside the existing rows would be harder to follow. The helper uses `RawDatabase` with the same column order, so the tests arrange their data in one way.

The rows sit one second on either side of midnight: 2023-12-14 23:59:59, 2023-12-15 00:00:00, 2024-01-15 23:59:59 and 2024-01-16 00:00:00. For a dialog opened on 2024-01-15 the middle two count. That gives 400 + 600 = 1000 packets sent, 300 + 500 = 800 received, 8 + 16 = 24 MB sent and 32 + 64 = 96 MB received. If the range began a day too early, packets sent would be 1200 instead, and if it ended a day too late they would be 1800.

The expected ranges and totals go into one table, `OpeningDays`, that both the dialog test and the command test read. I considered a separate table in each test, as the file does for its other cases, but here the point is that the two front-ends agree. With a shared table, a figure cannot be changed for one and forgotten for the other. It lives in `HistoryDialogTest`, and `HistoryCommandTest` inherits from that class.

The table covers more than January. Opening on 2024-03-30 starts on February 29, which is a shortened start, while 2024-04-01 starts on March 1 without shortening. For April 1 the rows of 60 and 80 packets sent both count, so the total is 140, with 3.000 MB sent and 12.000 MB received. Opening on 2025-03-31 starts on 2025-02-28, since 2025 is a common year, and finds nothing, so all four totals must read as zeros.

In the dialog test each entry is checked along two paths. First the dialog is opened with the entry's day as today, and its start, end and totals are compared. Then a dialog opened on 2024-03-31 is moved to the same range through `SelectDate` on both calendars. Both paths end in the same range of days, so they must show the same totals. `ExpectShown` reads the figures through `Shown`, so the test also checks that each figure sits at its own control.

The command needs a way to vary today. I could add another `Run` overload with a date parameter, but `Run` already exists with and without a store, and tests call it with braced argument lists, so more overloads would make those calls harder to read. A member `today_` that starts at 2024-03-31 is simpler. `Run` passes it on, and a test that does not touch it gets exactly the date that the literal gives now.

For each entry the command runs three times. Without arguments and with `today_` set to the entry's day, it must print the range for that day. With only `--from`, its end must still be that day. With `today_` back at 2024-03-31 and only `--to` given, the start must come from the chosen end and not from today. Taking 2024-01-15 again, all three runs must print a start of 2023-12-15, an end of 2024-01-15 and 1000 packets sent.

The whole output is compared, not a fragment of it, because the date lines matter here as much as the sums. A short `Report` overload takes an `OpeningDay` and passes its dates and figures to the existing function, so the layout of the report stays written in one place. The C strings it passes come partly from temporaries returned by `FormatDate`. They live until the end of the full expression, and by then the report is an owned `std::string`.

The sums can only cover a handful of days, so the date rule itself gets a separate check on each day of 2023 and 2024. I do not want to restate the arithmetic with a minimum of two numbers, since that would probably mirror the implementation. Instead the test states properties: the start is a valid date in the preceding month, and where its day number differs from today's, today's number does not exist in that month and neither does the day after the start.

For 2024-03-30 the start is February 29. The numbers differ, February 30 is refused, and so is the day after 29, so the check passes. A start of March 1 would fail on the month, and a start of February 28 would fail because February 29 is valid. The loop relies on `IsValidDate` to find each month's end, so a count of 365 + 366 days at the end guards against a loop that stops early and proves nothing.

The header comment has to change as well, because it would no longer be true that today is always 2024-03-31. It should say that this is the usual value and that some tests open the history on other days, with the date still passed in. Nothing else about the tests' independence from the clock changes. Every new expectation follows from the dates and row values in the test data, together with the documented range rules, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * plain functions: one month back, parsing and formatting of dates, and formatting of summed
  * totals. The fixture tests then put four dated rows into a UsageStore in a temporary folder and
  * read them back through HistoryDialog, which sums a range of days, and RunHistoryCommand, which
- * prints such a range as a report. Today is passed in as 2024-03-31, so no result depends on the
- * clock. The rows lie on both sides of midnight at each end of the default range, so a range wrong
- * by a day changes the sums.
+ * prints such a range as a report. Today is always passed in, so no result depends on the clock: it
+ * is 2024-03-31 except where a test opens the history on other days. The rows lie on both sides of
+ * midnight at each end of the usual default range, so a range wrong by a day changes the sums.
  */
 #include "app/history.h"
 
@@ -44,6 +44,29 @@
     SCOPED_TRACE(FormatDate(c.today));
     EXPECT_EQ(OneMonthBack(c.today), c.start);
   }
+}
+
+// Each day of a common and of a leap year: the start lies in the month before, and its day number
+// differs from today's only where that month is too short; it is then that month's last day.
+TEST(CalendarDateTest, OneMonthBackHoldsOnEachDayOfAYear) {
+  int days = 0;
+  for (const int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; IsValidDate({year, month, day}); ++day, ++days) {
+        SCOPED_TRACE(FormatDate({year, month, day}));
+        const CalendarDate start = OneMonthBack({year, month, day});
+        EXPECT_TRUE(IsValidDate(start));
+        EXPECT_EQ(start.year, month == 1 ? year - 1 : year);
+        EXPECT_EQ(start.month, month == 1 ? 12 : month - 1);
+        if (start.day != day) {
+          EXPECT_FALSE(IsValidDate({start.year, start.month, day}));
+          EXPECT_FALSE(IsValidDate({start.year, start.month, start.day + 1}));
+        }
+      }
+    }
+  }
+  // The loop trusts IsValidDate to find each month's end; the count shows that no day was missed.
+  EXPECT_EQ(days, 365 + 366);
 }
 
 // The form is exactly ten characters: four digits, '-', two digits, '-', two digits. The refused
@@ -129,6 +152,39 @@
             "(4.0, 1.0, 50, 60, '2024-03-31 23:59:59'),"
             "(8.0, 2.0, 70, 80, '2024-04-01 00:00:00');");
   }
+  // A day to open the history on, the start that belongs to it and the totals of that range.
+  struct OpeningDay {
+    CalendarDate today, start;
+    HistoryTotalsText totals;  // packets sent, packets received, MB sent, MB received
+  };
+  // The totals count the rows of SetUp and of AddTurnOfYearRows together.
+  static std::vector<OpeningDay> OpeningDays() {
+    return {
+        {{2023, 12, 31}, {2023, 11, 30}, {"600", "400", "12.000", "48.000"}},
+        {{2024, 1, 15}, {2023, 12, 15}, {"1000", "800", "24.000", "96.000"}},
+        {{2024, 1, 31}, {2023, 12, 31}, {"1400", "1200", "48.000", "192.000"}},
+        {{2024, 2, 28}, {2024, 1, 28}, {"20", "10", "0.250", "1.500"}},
+        {{2024, 3, 30}, {2024, 2, 29}, {"40", "30", "0.500", "2.000"}},
+        {{2024, 4, 1}, {2024, 3, 1}, {"140", "120", "3.000", "12.000"}},
+        {{2025, 3, 31}, {2025, 2, 28}, {"0", "0", "0.000", "0.000"}},
+    };
+  }
+  // Four more rows, on both sides of midnight at each end of 2023-12-15 to 2024-01-15.
+  void AddTurnOfYearRows() {
+    RawDatabase(store_.path())
+        .Exec(
+            "INSERT INTO usage (u_mb_in, u_mb_out, u_packets_in, u_packets_out, u_date) VALUES "
+            "(16.0, 4.0, 100, 200, '2023-12-14 23:59:59'),"
+            "(32.0, 8.0, 300, 400, '2023-12-15 00:00:00'),"
+            "(64.0, 16.0, 500, 600, '2024-01-15 23:59:59'),"
+            "(128.0, 32.0, 700, 800, '2024-01-16 00:00:00');");
+  }
+  void ExpectShown(const HistoryDialog& dialog, const HistoryTotalsText& totals) {
+    EXPECT_EQ(Shown(dialog, kControlHistoryPacketsSent), totals.packets_sent);
+    EXPECT_EQ(Shown(dialog, kControlHistoryPacketsReceived), totals.packets_received);
+    EXPECT_EQ(Shown(dialog, kControlHistoryDataSent), totals.data_sent);
+    EXPECT_EQ(Shown(dialog, kControlHistoryDataReceived), totals.data_received);
+  }
   // Looks a total up by its control, so the tests also check which control gets which figure.
   // ADD_FAILURE does not leave the function, hence the empty string returned after it.
   std::string Shown(const HistoryDialog& dialog, ControlId id) {
@@ -153,6 +209,23 @@
   EXPECT_EQ(Shown(dialog, kControlHistoryPacketsReceived), "80");
   EXPECT_EQ(Shown(dialog, kControlHistoryDataSent), "1.500");
   EXPECT_EQ(Shown(dialog, kControlHistoryDataReceived), "6.000");
+}
+
+TEST_F(HistoryDialogTest, OpensOnTheMonthBeforeOtherDaysToo) {
+  AddTurnOfYearRows();
+  for (const OpeningDay& c : OpeningDays()) {
+    SCOPED_TRACE(FormatDate(c.today));
+    HistoryDialog opened(store_, c.today);
+    EXPECT_EQ(opened.start(), c.start);
+    EXPECT_EQ(opened.end(), c.today);
+    ExpectShown(opened, c.totals);
+
+    // Choosing the same range by hand gives the same totals.
+    HistoryDialog moved(store_, {2024, 3, 31});
+    EXPECT_TRUE(moved.SelectDate(kControlStartCalendar, c.start));
+    EXPECT_TRUE(moved.SelectDate(kControlEndCalendar, c.today));
+    ExpectShown(moved, c.totals);
+  }
 }
 
 TEST_F(HistoryDialogTest, CalendarSelectionChangesTheRangeAndTheTotals) {
@@ -226,7 +299,7 @@
     // last run's output alone.
     out_.str("");
     err_.str("");
-    return RunHistoryCommand(args, store, {2024, 3, 31}, out_, err_);
+    return RunHistoryCommand(args, store, today_, out_, err_);
   }
   int Run(const std::vector<std::string>& args) { return Run(args, store_); }
   static std::string Report(const char* start, const char* end, const char* packets_sent,
@@ -239,6 +312,12 @@
            "\n" + "Data Sent (MB): " + data_sent + "\n" + "Data Received (MB): " + data_received +
            "\n";
   }
+  static std::string Report(const OpeningDay& c) {
+    return Report(FormatDate(c.start).c_str(), FormatDate(c.today).c_str(),
+                  c.totals.packets_sent.c_str(), c.totals.packets_received.c_str(),
+                  c.totals.data_sent.c_str(), c.totals.data_received.c_str());
+  }
+  CalendarDate today_{2024, 3, 31};  // what Run passes as today
   std::ostringstream out_, err_;
 };
 
@@ -268,6 +347,26 @@
   }
 }
 
+// The same days and totals as in the dialog test, so the two cannot drift apart.
+TEST_F(HistoryCommandTest, DefaultRangeFollowsTodayAsInTheDialog) {
+  AddTurnOfYearRows();
+  const CalendarDate usual_today = today_;
+  for (const OpeningDay& c : OpeningDays()) {
+    SCOPED_TRACE(FormatDate(c.today));
+    today_ = c.today;
+    EXPECT_EQ(Run({}), kHistoryOk);
+    EXPECT_EQ(out_.str(), Report(c));
+    // With only the start given, the range still ends today.
+    EXPECT_EQ(Run({"--from", FormatDate(c.start)}), kHistoryOk);
+    EXPECT_EQ(out_.str(), Report(c));
+
+    // With only the end given, the start follows that end and not today.
+    today_ = usual_today;
+    EXPECT_EQ(Run({"--to", FormatDate(c.today)}), kHistoryOk);
+    EXPECT_EQ(out_.str(), Report(c));
+  }
+}
+
 TEST_F(HistoryCommandTest, RejectsBadCommandLinesWithoutQuerying) {
   struct Case {
     std::vector<std::string> args;
